Starting a test's X server should not be upset by things unrelated to the server. Today, if this process handles a signal while waiting for the display number, the wait ends at once and the server counts as not started, although it may be about to answer. The test then fails with an empty display name and perhaps no error text. Also, an exception during the launch leaves the descriptors of the start-up pipe open in the test process. The wait should outlast handled signals within the same time limit, and the pipe should be closed however start-up ends.

Start-up rests on a short exchange. `start` makes a pipe, passes the writing end to Xvfb through `-displayfd`, and reads the display number from the other end until a newline arrives. The result becomes `name_`, and an empty string means that the server could not start. Tests check for that empty name and print `errors()` when they find it, so a wrong verdict here fails a test that has nothing to do with the display.

The first problem is the loop condition in `display_number_from`. It puts four outcomes into one `if`: no time left, `poll` returning zero or less, `read` not returning 1, and the newline. A return of -1 from `poll` with `errno` set to `EINTR` therefore takes the same `break` as a real timeout. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`, so one handled signal on the waiting thread is enough.

Take a server that writes "12" and a newline. If a signal is handled before the first byte, `poll` returns -1, `c` is still 0, and the function returns an empty string. If the signal comes after the '1' has been read, `number` is "1" and `c` is '1', so the test for the newline fails and the result is empty again. In both cases the correct answer is ":12", and the server may well be healthy. Its stderr then probably holds nothing that explains the failure.

The fix is to separate the outcomes. I check the remaining time first, then keep the result of `poll` in `got`, and replace it with the result of `read` only when `poll` reports something. If `got` is negative and `errno` is `EINTR`, the loop continues, which covers an interruption of either call. Anything other than exactly one byte still ends the loop, and so does the newline. With the same two interruptions, the new loop goes back to waiting, keeps any digits it already has in `number`, and returns ":12".

Retrying must not turn into waiting forever. `left` is computed from the fixed `deadline` on each pass, so a process that receives signals from a repeating timer still gives up once `child::patience` has run out. Passing the full patience to each retry would be wrong, because every signal would then restart the clock. A timeout still gives 0 from `poll`, and the end of the pipe gives 0 from `read`. Neither equals 1, so both lead to an empty name as they do now.

The second problem is who owns the pipe. `start` holds two plain integers in `fds` and calls `close` on each by hand, one after the launch and one after the reading. Between `pipe2` and those calls it builds the argument vector, which allocates, and calls `child::process::start`, which probably throws when it cannot fork. An exception there skips both `close` calls, and the test process keeps two descriptors for the rest of its run. A single leak is small, but a suite that carries on after a failed test should not collect them.

I could wrap the launch in a `try` block that closes both ends and rethrows, but that would repeat the cleanup and still miss an exception thrown during the reading. A small owning class, `pipe_end`, fits better, because the destructor covers every way out. It lives in the unnamed namespace, since nothing outside this file needs it, and it cannot be copied, so no descriptor is closed twice. Both objects are constructed directly after the `pipe2` check, before anything that can throw.

Ownership by scope alone is not enough for the writing end. If this process kept it open while reading, a server that died during start-up would not produce the end of the pipe, because one writer would remain. The wait would then last the whole `child::patience`, which is 180 seconds, instead of ending at once. So `pipe_end` also has `shut`, which closes early and sets `fd_` to -1 so that the destructor does nothing afterwards. `start` calls it right after the launch, where the manual `close` stands today, and a comment gives the reason because the order is easy to break later.

Nothing changes for callers when start-up goes undisturbed. The server gets the same arguments in the same order, the descriptor passed through `pass_fd` is the same one named after `-displayfd`, and a failed `pipe2` still returns early with an empty name. I need `<cerrno>` for `errno` and `EINTR`.

A test for the first problem can install a handler for `SIGALRM` that does nothing, run a short repeating interval timer, construct an `xvfb`, and expect a name that is not empty. For the second, a test could make the launch fail and compare the number of open descriptors before and after, but first I have to check how `child::process::start` reports a failed fork. A third worthwhile case is a server given an impossible geometry: it should yield an empty name promptly, which pins down that the writing end is closed before the reading begins.

@@ -4,9 +4,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+// One end of a pipe, owned: closed with the object, or before that by `shut`.
+class pipe_end {
+public:
+    explicit pipe_end(int fd) : fd_(fd) {}
+    pipe_end(const pipe_end &) = delete;
+    pipe_end &operator=(const pipe_end &) = delete;
+    ~pipe_end() { shut(); }
+
+    int fd() const { return fd_; }
+    void shut()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // ":N", read from the server once it is ready for clients; empty if it
 // ended, or said nothing for `child::patience`.
@@ -19,8 +41,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &c, 1) != 1 || c == '\n') {
+        if (left.count() <= 0) {
+            break;
+        }
+        ssize_t got = poll(&readable, 1, static_cast<int>(left.count()));
+        if (got > 0) {
+            got = read(fd, &c, 1);
+        }
+        if (got < 0 && errno == EINTR) {
+            // A signal this process handled, not the server's answer: wait on
+            // for what is left of the time.
+            continue;
+        }
+        if (got != 1 || c == '\n') {
             break;
         }
         number += c;
@@ -73,6 +106,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
+    pipe_end reading(fds[0]);
+    pipe_end writing(fds[1]);
     // The number is free machine-wide: the server takes the first whose
     // abstract socket it can bind, which no two servers can share, and
     // clients try that socket first. (A server listening only on a socket
@@ -81,11 +116,12 @@
     // (a test's own look at the screen included) and drops every client still
     // in the middle of connecting, such as the game.
     child::launch how;
-    how.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp", "-screen",
-                "0",    geometry};
-    how.pass_fd = fds[1];
+    how.argv = {"Xvfb", "-displayfd", std::to_string(writing.fd()), "-noreset", "-nolisten", "tcp",
+                "-screen", "0", geometry};
+    how.pass_fd = writing.fd();
     server_.emplace(child::process::start(how));
-    close(fds[1]);
-    name_ = display_number_from(fds[0]);
-    close(fds[0]);
+    // Before the reading: while this process holds the writing end too, a
+    // server that ended would not show as the end of the pipe.
+    writing.shut();
+    name_ = display_number_from(reading.fd());
 }
